The extra cells that a list requests for its row colours do not match what the Paint conditions test. When an object links to the same other object through two fields, conditions on one field behind both links share a single value, so a term about the second link is judged by the first link's record and rows get the wrong colour. Each term must be judged by the value its own path leads to, which means one extra cell per link. A condition discarded for an unusable term must request no cells of its own.

The constructor does two jobs in one loop. It compiles the terms of a Paint condition into a Rule, and it registers the operand of each term in m_operands, m_operandPaths and the three lists beside them. Those lists decide which extra cells a list requests, so a mistake there becomes either a wrong colour or a useless column. I see one mistake of each sort.

The first is about identity. A term's operand is the pair (object id, field id) taken from fieldIds, and the check m_operands.contains(term.operand) treats two terms with the same pair as testing the same value. That is right when both terms name the same path. It is wrong when the object has two link fields to one other object, because the link tree documents one entry per reachable field with its own key path, while both entries carry the same pair.

Take object 1 with link fields 5 and 6, both leading to object 2, and a condition that wants field 7 to be Paris behind link 5 and Rome behind link 6. The key paths are "1||+5||.2||+7" and "1||+6||.2||+7", but the operand is (2, 7) both times. Assuming object 2 shows field 7 as "2||.7", the present code registers only "1||.5||,2||.7". The second term is skipped by the contains check, and the closing indexOf gives it index 0 as well.

For a row whose two records say Paris and Rome, only Paris arrives. The first term holds, the second compares Paris with Rome and fails, and the row stays uncoloured although its condition is true. With one Paint field per link the result is worse, since a row can then take a colour because of the wrong record. Nothing signals this, because the requested cell is perfectly valid.

The second mistake is about timing. An operand is registered as soon as its term has been read, while the rule is added only if usable is still true after the last term. If the first term is a good comparison and the second holds a number that cannot be read, the rule is dropped but the first operand stays in all five lists. The list then requests and formats a value that no rule looks at, in every row.

I want to cure both by separating compiling from registering. The term loop only fills the rule and remembers each term's link tree index. If a term is unusable, the constructor goes on to the next Paint field before anything has been registered. Otherwise a second loop resolves the path of each term and gives the term a place, so operandIndex is set where the place is known and the closing loop with indexOf is no longer needed.

For identity the obvious candidate is the column path alone, but I do not trust it. An Object field is probably requested through the column of the linked object's key field, so it could have the same path as a term that names that key field directly. Merging those two would drop one of the pairs that operands() reports. I therefore require both the pair and the path to match. This never merges values that are separate today, and it splits exactly those that share a pair but have different paths.

The path calculation moves into a helper, testedValue, with its rules unchanged. A field of the list's own object is requested as the object shows it. Otherwise the link steps come first and the operand follows as its own object shows it. When there is no owner, no field, no link step or no column path, the path stays empty and the term keeps operandIndex at -1. Its rule stays in m_rules and cannot hold for a row's cells, which is how such a rule behaves now.

Registering two values is not enough, because addRow stores them in a hash keyed by the pair. Two values for (2, 7) would overwrite each other there, and the last one would win. The row hash therefore needs the place as its key. Its type has a pair as the key and is declared in the header, so I use the pair (place, 0) through a small helper, placeKey. The header describes the hash only as operand to formatted value, which is still accurate.

With that key, paint can no longer hand the row's hash to colourFor, whose callers name values by object and field. paint instead calls firstHolding with a lookup by placeKey(term.operandIndex). A term without a place asks for (-1, 0), which addRow never inserts, so the lookup returns null. colourFor keeps its signature and its results for anyone who calls it directly. It cannot tell two links apart, because its argument cannot, and I say so in a comment there.

In the example, the lists now hold "1||.5||,2||.7" at place 0 and "1||.6||,2||.7" at place 1. addRow stores Paris under (0, 0) and Rome under (1, 0), each term reads its own value, and the row is coloured. If the two records are swapped, both terms fail and the row stays plain. In the case of the unreadable number, the condition registers nothing, and if it is the only Paint field, operandCount() is 0.

Callers notice this only through the number and order of the extra cells. The lists pass addRow or colourOfRow the position of the first extra cell and leave the count to this class, so an additional operand should fit as long as they build their requests from operandPaths(). operands() can now contain the same pair twice, in step with operandPaths(). Any code that searches operands() for a pair instead of going by position still has to be checked, and the result list is where I would look first.

Order matters too, since a place is also a cell position. Terms are still registered in the order of the Paint fields and of the terms within each, so an object without double links and without discarded conditions gets the same paths in the same order as before. An operand that a discarded condition shares with a usable one is still requested, but it takes its place when the usable condition is reached.

A test should build an object with two links to the same object and check that operandPaths() has two entries that differ in the link field. It should then feed one row through addRow and paint and through colourOfRow, and expect the same colour from both, once with matching records and once with them swapped. A second test should repeat one path in two conditions and expect a single entry. A third should put a good term before an unreadable number and expect isEmpty() to be true.

@@ -1,7 +1,8 @@
 /*
  * Compiles the conditions of an object's Paint fields into rules and tests them against the values
- * of list rows. The constructor resolves each condition's operand through a link tree and records
- * the column path and formatter of its value, so that a list can request these as extra cells.
+ * of list rows. The constructor finds each condition's operand through a link tree. Every value
+ * that the kept rules test gets a place, with its column path and formatter, so that a list can
+ * request these values as extra cells. A field reached over two links is two values.
  * From there a row goes one of two ways: addRow stores its formatted values until paint colours
  * the filled table, or colourOfRow gives the colour at once. Both ways end in firstHolding and
  * termHolds, so they judge a row alike.
@@ -37,6 +38,46 @@
     // The order matters: "1||+2||.3||+4" first becomes "1||+2||,3||+4" and then "1||.2||,3||.4".
     // The other way round, the new "||." inside a step would be turned into "||," too.
     return QString(keyPath).replace(Req::Element, Req::Pair).replace(Req::SubValue, Req::Element);
+}
+
+// A value that conditions test: a field as it is reached over one particular way from the object
+// of the list. The same field reached over another link is another value.
+struct TestedValue
+{
+    // (id of the object that owns the field, field id)
+    QPair<int, int> id;
+    const omObject *owner = nullptr;
+    const omField *field = nullptr;
+    // The column path to request; empty when the value cannot be requested.
+    QString path;
+};
+
+// The value behind an index of the link tree that was built for object.
+TestedValue testedValue(const StructureAccess *structure, const omObject *object, const omLinkTree *tree, int index)
+{
+    TestedValue value;
+    value.id = tree->fieldIds.value(index);
+    value.owner = structure->getObject(value.id.first);
+    value.field = tree->fields.value(index);
+    if (!value.owner || !value.field)
+        return value;
+    const QString keyPath = tree->keyPaths.value(index);
+    if (value.id.first == object->id && keyPath.count(Req::Element) == 0) {
+        value.path = structure->fieldColumnPath(object, value.field, QString());
+        return value;
+    }
+    // Through the object links on the way: every step but the last as the link field's record,
+    // then the operand as its own object shows it.
+    QStringList steps = Req::splitDrop(keyPath, Req::Element);
+    if (steps.size() < 2)
+        return value;
+    // The last step is the operand itself, which own already describes. Steps "1||+5" and
+    // "2||+7" with own "2||.7" give "1||.5||,2||.7".
+    steps.removeLast();
+    const QString own = structure->fieldColumnPath(value.owner, value.field, QString());
+    if (!own.isEmpty())
+        value.path = columnPathOfKeyPath(steps.join(Req::Element)) + Req::Pair + own;
+    return value;
 }
 
 // Numbers written with "." and without group separators, whatever the user's locale.
@@ -50,6 +91,25 @@
         return c;
     }();
     return locale;
+}
+
+// The place of a value among those already taken; -1 when it is new. The ids alone do not tell
+// two links to one object apart, and the path alone might not tell a link field from the field
+// that it shows, so both have to match.
+int placeOf(const QList<QPair<int, int>> &ids, const QStringList &paths, const TestedValue &value)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) == value.id && paths.at(i) == value.path)
+            return i;
+    }
+    return -1;
+}
+
+// The key of a stored row value: the operand's place, not its object and field, which two
+// operands may share. The second half is always 0.
+QPair<int, int> placeKey(int place)
+{
+    return QPair<int, int>(place, 0);
 }
 
 } // namespace
@@ -79,6 +139,8 @@
         // unknown operand, or a number that cannot be read. Leaving out just that term would
         // loosen the condition and colour more rows.
         bool usable = true;
+        // The link tree index of each term's operand, in the order of rule.terms.
+        QVector<int> indexes;
         for (const QString &text : terms) {
             const QStringList parts = paint->splitCondition(text);
             const int index = parts.size() == 3 ? m_linkTree->indexOfPath(parts.at(0)) : -1;
@@ -100,48 +162,33 @@
                 }
             }
             rule.terms << term;
-            // An operand used by several terms is requested once. The term is already in the rule,
-            // so if the operand cannot be resolved below, the term stays without a value and keeps
+            indexes << index;
+        }
+        // Operands are taken only after the last term has been read, so that a dropped rule does
+        // not leave values behind that are requested for every row and tested by no rule.
+        if (!usable)
+            continue;
+        for (int i = 0; i < rule.terms.size(); ++i) {
+            const TestedValue value = testedValue(m_host.structure, object, m_linkTree, indexes.at(i));
+            // Without a path the term keeps the place -1, finds no value in any row and so keeps
             // its rule from holding.
-            if (m_operands.contains(term.operand))
+            if (value.path.isEmpty())
                 continue;
-            const omObject *owner = m_host.structure->getObject(term.operand.first);
-            const omField *operand = m_linkTree->fields.value(index);
-            if (!owner || !operand)
-                continue;
-            QString path;
-            if (term.operand.first == object->id && m_linkTree->keyPaths.value(index).count(Req::Element) == 0) {
-                path = m_host.structure->fieldColumnPath(object, operand, QString());
-            } else {
-                // Through the object links on the way: every step but the last as the link field's
-                // record, then the operand as its own object shows it.
-                QStringList steps = Req::splitDrop(m_linkTree->keyPaths.value(index), Req::Element);
-                // The last step is the operand itself, which own already describes. Steps "1||+5"
-                // and "2||+7" with own "2||.7" give "1||.5||,2||.7".
-                steps.removeLast();
-                const QString own = m_host.structure->fieldColumnPath(owner, operand, QString());
-                if (steps.isEmpty() || own.isEmpty())
-                    continue;
-                path = columnPathOfKeyPath(steps.join(Req::Element)) + Req::Pair + own;
+            // A value used by several terms is requested once.
+            int place = placeOf(m_operands, m_operandPaths, value);
+            if (place < 0) {
+                // These five lists grow together: one index means the same operand in each of
+                // them and is also its place among the extra cells.
+                place = m_operands.size();
+                m_operands << value.id;
+                m_operandPaths << value.path;
+                m_operandObjects << value.owner;
+                m_operandFields << value.field;
+                m_operandFormats.emplace_back(m_host.structure, value.owner, value.field, false, false);
             }
-            if (path.isEmpty())
-                continue;
-            // These five lists grow together: one index means the same operand in each of them and
-            // is also its place among the extra cells.
-            m_operands << term.operand;
-            m_operandPaths << path;
-            m_operandObjects << owner;
-            m_operandFields << operand;
-            m_operandFormats.emplace_back(m_host.structure, owner, operand, false, false);
+            rule.terms[i].operandIndex = place;
         }
-        if (usable)
-            m_rules << rule;
-    }
-    // The terms were copied into their rules before their operands had a place, so the places are
-    // filled in here; indexOf gives -1 for an operand that was not taken.
-    for (Rule &rule : m_rules) {
-        for (Term &term : rule.terms)
-            term.operandIndex = m_operands.indexOf(term.operand);
+        m_rules << rule;
     }
 }
 
@@ -158,7 +205,7 @@
         return;
     QHash<QPair<int, int>, QString> &values = m_rowValues[row];
     for (int i = 0; i < m_operands.size(); ++i)
-        values.insert(m_operands.at(i), m_operandFormats[size_t(i)].text(cells.at(first + i)));
+        values.insert(placeKey(i), m_operandFormats[size_t(i)].text(cells.at(first + i)));
 }
 
 QString rowColours::colourOfRow(const QVector<QStringRef> &cells, int first) const
@@ -196,6 +243,9 @@
 
 QString rowColours::colourFor(const QHash<QPair<int, int>, QString> &values) const
 {
+    // The caller names a value by its object and field alone, so terms that reach one field over
+    // different links all get the same value here. Rows given to addRow do not come this way:
+    // paint looks their values up by place.
     return firstHolding([&values](const Term &term) -> const QString * {
         const auto found = values.constFind(term.operand);
         return found == values.constEnd() ? nullptr : &found.value();
@@ -207,7 +257,12 @@
     // The keys are the row numbers given to addRow, so the table must not be sorted or lose rows
     // between those calls and this one.
     for (auto it = m_rowValues.constBegin(); it != m_rowValues.constEnd(); ++it) {
-        const QString colour = colourFor(it.value());
+        const QHash<QPair<int, int>, QString> &values = it.value();
+        // A term without a place asks for the key of -1, which addRow never stores.
+        const QString colour = firstHolding([&values](const Term &term) -> const QString * {
+            const auto found = values.constFind(placeKey(term.operandIndex));
+            return found == values.constEnd() ? nullptr : &found.value();
+        });
         if (colour.isEmpty())
             continue;
         const QBrush brush{QColor(colour)};
